The edit demo skin for the device tests states the same facts in several places. Each picture's name is typed once in the skin's picture list and again in the path of its bitmap. The 2-pixel edge on a 6 x 6 picture is typed as bare numbers both where the frame is painted and where the slicing points are set. If one copy changes alone, the skin still compiles but draws wrongly. Make the picture list and the bitmap files agree by construction, and do the same for painting and slicing. The files written must stay exactly the same.

The present code keeps two pairs of facts in step by hand. `source.pictures` lists `page`, `field`, `focused` and `selection`, and the end of `write_skin` writes four bitmaps whose paths spell the same four names again. `framed` paints its edge with the literals 2, 4 and 6, and `nine_slice` cuts the picture with the literals 0, 2, 4 and 6. The comment at the top of the file admits both dependencies, but nothing enforces them.

The trouble is that a mismatch passes the one check that exists here. `compile_skin` receives only the source and returns bytes, so it has no knowledge of the bitmap files. If someone renames `focused` to `focus` throughout the description but forgets the path at the end, `ASSERT_TRUE` still succeeds and `focused.bmp` is still written under its old name. The skin then asks for a picture that has no file, and the fault probably shows up only as a wrong drawing in a device test, far from its cause.

The measure has the same weakness. Suppose the slicing points become 0, 1, 5 and 6 on each axis to get a thinner border, while `framed` still paints two pixels. The pixel at (1, 3) is then inside the stretched middle but painted in the edge colour, so the frame smears inwards as the control grows. The reader would look for that bug in the edit's drawing code, not in the test skin.

I put the pictures into one table, `kPictures`, whose entries hold a name, an edge colour and an inside colour. The skin's picture list is filled from it, and the loop at the end writes one bitmap per entry. Adding a picture to the list then also produces its file, and a listed name cannot differ from its file name. `framed` takes the whole entry instead of two loose colours, which also removes the chance of passing the colours of one picture with the path of another.

For the measure I use `kSide` and `kEdge`, and derive `kInnerEnd` as `kSide - kEdge`, because both the painting and the slicing need to know where the middle stops. A `static_assert` requires the middle to start after the picture's border and to end after it starts. Without it, an edge of 3 on a side of 6 would leave an empty middle that still claims to be stretchable. Passing the measure as parameters would be more flexible, but all four pictures share one size, so it would only bring back several places to keep in step.

The controls' own references to pictures remain plain names in the description. I considered handing `nine_slice` a table entry instead, but that needs a named constant for each picture beside the table, and the description reads better with the names a skin author would write. A wrong name there is a fault within the source itself, which `compile_skin` is documented to reject with a message when it would make a broken skin. The mismatch with the files is the one it cannot notice.

The names need two forms, since the skin source holds UTF-16 text and `write_file` takes a narrow path. I store them as `std::string` and widen them character by character for the list. That is correct only for ASCII, so the comment on `Picture` says so. Widening is the safer direction, because narrowing could silently drop bits. The table has to be `const` rather than `constexpr` because of the strings, which is harmless here: the device test calls `write_skin` while a test is running, well after static initialisation.

The output has to stay byte for byte the same. With a side of 6 and an edge of 2, `kInnerEnd` is 4, so the slicing points are again 0, 0, 2, 2, 4, 4, 6, 6. Pixel (1, 3) has a smallest coordinate of 1, below 2, and is edge under both versions; (3, 2) has a smallest of 2 and a largest of 3, so it is inside under both; (4, 2) reaches 4 and is edge under both. The table keeps the order of the old list, so `page` is still first and `selection` last, and the bitmaps are still written after `default.skin` in that order.

`write_skin` keeps its signature, so its caller, which passes a height of 268, needs no change. The existing device test already exercises the finished skin, and its drawing expectations should hold unchanged because the files do. I see no need for a separate test of the table: the agreement it provides follows from its being the single source, and the `static_assert` covers the measure at compile time.

@@ -1,9 +1,8 @@
 /*
  * Describes a skin with one form and one edit in memory, compiles it, and writes the result with
- * its four bitmaps into the device root's default skin folder. The picture names in the
- * description must match the bitmap files written at the end. The slicing points and the painted
- * frames share one measure, a 2-pixel edge on a 6 x 6 picture, so they can only be changed
- * together.
+ * its bitmaps into the device root's default skin folder. kPictures gives each picture's name and
+ * colours once, for the skin's picture list and for the bitmap files. The slicing points and the
+ * painted frames share one measure, kSide and kEdge, so they always change together.
  */
 #include "tests/ui/controls/edit_demo_skin.h"
 
@@ -20,21 +19,42 @@
 namespace edit_demo {
 namespace {
 
-// A 6 x 6 picture: a 2-pixel `edge` around `inside`.
-std::vector<std::uint8_t> framed(std::uint32_t edge, std::uint32_t inside) {
-    // Pixels 2 and 3 on each axis are inside, which leaves a 2 x 2 middle.
-    return picture_files::bmp24(
-        6, 6, [=](int x, int y) { return x < 2 || y < 2 || x >= 4 || y >= 4 ? edge : inside; });
+// Every picture is kSide x kSide pixels. On each axis its middle runs from kEdge up to, but not
+// including, kInnerEnd.
+constexpr int kSide = 6, kEdge = 2, kInnerEnd = kSide - kEdge;
+static_assert(0 < kEdge && kEdge < kInnerEnd, "the edges must leave a middle to stretch");
+
+// One picture of the skin. Its bitmap file is `name` with ".bmp" after it; names are plain ASCII.
+struct Picture {
+    std::string name;
+    std::uint32_t edge;
+    std::uint32_t inside;
+};
+
+// In the order of the skin's picture list. Edge and inside in the same colour give a plain picture.
+const Picture kPictures[] = {
+    {"page", kPage, kPage},
+    {"field", kFrame, kField},
+    {"focused", kFocusFrame, kField},
+    {"selection", kSelection, kSelection},
+};
+
+// The bitmap of a picture: its edge colour around its inside colour.
+std::vector<std::uint8_t> framed(const Picture& picture) {
+    return picture_files::bmp24(kSide, kSide, [&picture](int x, int y) {
+        const bool on_edge = std::min(x, y) < kEdge || std::max(x, y) >= kInnerEnd;
+        return on_edge ? picture.edge : picture.inside;
+    });
 }
 
-// The whole picture, its 2-pixel edges kept and its middle stretched.
+// The whole picture, its edges kept and its middle stretched.
 skin_tools::PictureProperty nine_slice(const std::u16string& property,
                                        const std::u16string& picture) {
     skin_tools::PictureProperty p;
     p.name = property;
     p.picture = picture;
-    // Four x,y pairs that cut both axes at 0, 2, 4 and 6.
-    const std::uint16_t points[8] = {0, 0, 2, 2, 4, 4, 6, 6};
+    // Four x,y pairs that cut both axes where framed() changes colour.
+    const std::uint16_t points[8] = {0, 0, kEdge, kEdge, kInnerEnd, kInnerEnd, kSide, kSide};
     std::copy(points, points + 8, p.points);
     p.stretch = true;
     return p;
@@ -46,7 +66,8 @@
     skin_tools::SkinSource source;
     source.name = u"Talkmesh_1.0";
     source.resolutions = {{240, 320}};
-    source.pictures = {u"page", u"field", u"focused", u"selection"};
+    for (const Picture& picture : kPictures)
+        source.pictures.emplace_back(picture.name.begin(), picture.name.end());
     source.fonts = {u"10 0 0 0 Tahoma"};
     skin_tools::Form form;
     form.name = u"FormEdit";
@@ -72,11 +93,8 @@
     // on and has to check for the failure itself.
     ASSERT_TRUE(skin_tools::compile_skin(source, bytes, error)) << error;
     form_demo::write_file(root, "\\skins\\default\\default.skin", bytes);
-    // Edge and inside in the same colour give a plain picture.
-    form_demo::write_file(root, "\\skins\\default\\page.bmp", framed(kPage, kPage));
-    form_demo::write_file(root, "\\skins\\default\\field.bmp", framed(kFrame, kField));
-    form_demo::write_file(root, "\\skins\\default\\focused.bmp", framed(kFocusFrame, kField));
-    form_demo::write_file(root, "\\skins\\default\\selection.bmp", framed(kSelection, kSelection));
+    for (const Picture& picture : kPictures)
+        form_demo::write_file(root, "\\skins\\default\\" + picture.name + ".bmp", framed(picture));
 }
 
 } // namespace edit_demo
